In the camera settings tab, each row of the camera list shows only "On" or "Off". A camera that is on may be recording, failing to record, or paused by a privacy schedule or the focus filter, and its row looks the same in all three cases.

Show the current activity in the row of a switched-on camera, beside the unchanged On/Off text, and keep it current while the tab stays open. Hovering over a paused or failing row should explain why. A paused camera should read as paused even if its last recording failed.

The row built by cameraRow() ends in one state label, and its text depends on camera.enabled alone: "On" in green or "Off" in the secondary colour. That flag is the user's switch as the document stores it. It says nothing about what happens to the camera while the program runs, yet a green "On" is easily read as "everything is working".

The missing facts already exist. ContinuousRecorder gives activeCameraIds() and lastRecordingErrors(), both keyed by camera id. CameraService::runtimeCameras() returns the cameras with enabled cleared for those that the focus filter or a privacy schedule pauses right now. So a camera that is enabled in the document but not enabled in the runtime list is paused. The constructor already connects both recorder signals, but only to refreshRecording(), so the camera rows do not follow them.

I keep the On/Off label exactly as it is and add a second label in front of it. Replacing "On" with "Pausada" would be shorter, but it would hide the setting that the user edits by pressing the row. A paused camera is still switched on, and the row should say both things.

The states can overlap, so their order matters. A camera that is switched off gets no activity at all, even if the recorder still lists it for a moment after the switch. Among enabled cameras a pause comes first, because a pause is intended, and an error left over from before it is no longer what the user needs to act on. A failure comes next, since activeCameraIds() holds the cameras that the last reconcile wants recorded, and a failing one can be among them. Only after these two checks does the row say "Gravando".

Take a document with camera1 and porch, both enabled, where the recorder has both ids active and lists an error for porch. Today both rows end in a green "On" and cannot be told apart. With the change, camera1 reads "Gravando" and "On", while porch reads "Falha na gravação" in orange and "On", with the reason in its tool tip.

If a privacy schedule then pauses porch, runtimeCameras() returns it with enabled cleared. Its row changes to "Pausada" even if the recorder has not dropped the old error yet. Its tool tip then names the two possible causes, the focus filter and a privacy schedule. I name both because the runtime list gives only the cleared flag and not which of the two cleared it.

The simplest way to keep the rows current would be to call refreshCameras() from the recorder's signals. I decide against that, because refreshCameras() empties the layout and creates new buttons. A row could then vanish while the user is pressing it or has the keyboard focus on it, merely because a segment was stored or a check ended. Writing the text into the existing label avoids this, and the buttons are rebuilt only when refreshCameras() itself runs.

Updating in place needs a way from a row back to its camera. Matching by position is fragile: the recorder may announce a change while a new document is already in place and the rows still belong to the old one. So each button carries its camera id as a dynamic property, and the activities are looked up by that id. A row whose camera has left the document finds no entry and shows nothing until it is removed.

The recorder's two signals cover recording and failures. They do not cover every pause, because a schedule can begin by the clock alone, and with recording switched off the recorder's set of active cameras probably does not change at all. HealthMonitor::cameraStatusesChanged is emitted after every check, changed or not, and the monitor checks about every 20 seconds. Connecting to it lets a pause appear within roughly one check, without a timer of the tab's own. The work on each signal is small: one pass over the runtime list, one over the document's cameras and one over the rows.

The failure reason can be ffmpeg's own text, so it goes through CameraFormRules::shownError(), which this class already uses for errors that it displays. A Qt tool tip guesses whether its text is rich text, and a reason containing angle brackets could be misread as markup. I therefore escape the text and wrap it in a qt tag, which settles the guess and also lets a long reason wrap. An empty explanation gives an empty tool tip, so a row that recovers loses the old reason.

The new label has to join the loop that sets Qt::WA_TransparentForMouseEvents. Otherwise it would take the mouse itself, and that part of the row would stop opening the editor. Being transparent also means that hovering over the label reaches the button, which is where the tool tip is set.

The label starts hidden and stays hidden while there is nothing to say, so a camera that is neither paused nor recorded keeps the row it has today. It uses the caption font like the On/Off label, and the button's minimum height is still taken from the layout when the row is built. The two lines of name and detail should decide that height, so a label that appears later should not be squeezed. I create it after the other three labels, so their order among the button's children stays the same.

No new member or method is needed. The logic fits in free functions that take the row layout, the runtime and the palette, and the class calls them from refreshCameras() and from the three signal connections. The comment beside m_cameraRows already says that the layout holds camera rows and nothing else. That rule now has a second reason, because the update treats every item of the layout as a row, so I state it there.

A test should pin down the text of the label named cameraActivity in four cases: an enabled camera under an active schedule, the same camera once the schedule is removed, a camera that is switched off, and a camera with a recording error. It should check that "On" and "Off" stay as they are, and that a recorder signal leaves the same button object in place. A reason containing angle brackets is worth one case for the tool tip. A pause that coincides with a recorded error deserves another, since the order of the checks decides that result.

@@ -6,6 +6,8 @@
  * afterSheetChange() then reloads go2rtc and closes the sheet, or enables it again with the
  * failure. The three sheet members together keep a second sheet from opening. Results end in
  * setMessage() or setError(), which share the two sections at the bottom of the page.
+ * What a camera is doing at the moment (recording, failing, paused) is written into its existing
+ * row by showActivities(); only refreshCameras() builds the rows anew.
  */
 #include "CamerasSettingsView.h"
 
@@ -17,6 +19,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
@@ -70,11 +73,86 @@
     return row;
 }
 
-// One camera of the list: name, "id · location" and On/Off; pressing it opens the editor.
+// What a camera that is switched on is doing at the moment. A default one has nothing to say: the
+// camera is off, or it is on but neither paused nor recorded.
+struct CameraActivity
+{
+    QString text;
+    QColor color;
+    // Why, as plain text for the row's tool tip; empty where the text says enough.
+    QString explanation;
+};
+
+// The activities by camera id; a camera with nothing to say has no entry.
+QHash<QString, CameraActivity> cameraActivities(LocalRuntime* runtime, const QPalette& palette)
+{
+    const CameraService* service = runtime->cameraService();
+    const ContinuousRecorder* recorder = runtime->continuousRecorder();
+    const QSet<QString> active = recorder->activeCameraIds();
+    const QHash<QString, QString> errors = recorder->lastRecordingErrors();
+    // The runtime list has `enabled` cleared for paused cameras and for those switched off; the
+    // loop below tells the two apart by the document's own flag.
+    QSet<QString> notRunning;
+    const QList<CameraConfig> runtimeCameras = service->runtimeCameras();
+    for (const CameraConfig& camera : runtimeCameras) {
+        if (!camera.enabled)
+            notRunning.insert(camera.id);
+    }
+    QHash<QString, CameraActivity> activities;
+    for (const CameraConfig& camera : service->document().cameras) {
+        if (!camera.enabled)
+            continue;
+        // A pause is intended, so it outweighs an error from before it. A failing camera can also
+        // be among the active ones, so the failure is looked at before them.
+        if (notRunning.contains(camera.id)) {
+            activities.insert(camera.id,
+                CameraActivity { QStringLiteral("Pausada"), TextStyles::secondary(palette),
+                    QStringLiteral("Pausada agora pelo filtro de foco ou por um agendamento de privacidade.") });
+        } else if (errors.contains(camera.id)) {
+            activities.insert(camera.id,
+                CameraActivity { QStringLiteral("Falha na gravação"), SystemColors::orange(),
+                    CameraFormRules::shownError(errors.value(camera.id)) });
+        } else if (active.contains(camera.id)) {
+            activities.insert(
+                camera.id, CameraActivity { QStringLiteral("Gravando"), FormText::green(), QString() });
+        }
+    }
+    return activities;
+}
+
+void showActivity(QWidget* row, const CameraActivity& activity)
+{
+    auto* label = row->findChild<QLabel*>(QStringLiteral("cameraActivity"));
+    label->setText(activity.text);
+    if (activity.color.isValid())
+        FormText::setColor(label, activity.color);
+    label->setVisible(!activity.text.isEmpty());
+    // A tool tip guesses whether its text is rich text. Escaped and inside a tag, a reason with
+    // angle brackets is shown as it is, and a long one wraps.
+    row->setToolTip(activity.explanation.isEmpty()
+            ? QString()
+            : QStringLiteral("<qt>") + activity.explanation.toHtmlEscaped() + QStringLiteral("</qt>"));
+}
+
+// Writes the activities into the rows that exist, without replacing any: a row being pressed or
+// holding the focus stays. The rows are matched by id and not by position, since the document can
+// already be a newer one than the rows were made from.
+void showActivities(QVBoxLayout* rows, LocalRuntime* runtime, const QPalette& palette)
+{
+    const QHash<QString, CameraActivity> activities = cameraActivities(runtime, palette);
+    for (int i = 0; i < rows->count(); ++i) {
+        QWidget* row = rows->itemAt(i)->widget();
+        showActivity(row, activities.value(row->property("cameraId").toString()));
+    }
+}
+
+// One camera of the list: name, "id · location", its activity (filled in by showActivities()) and
+// On/Off; pressing it opens the editor.
 QPushButton* cameraRow(const CameraConfig& camera, QWidget* parent)
 {
     auto* button = new QPushButton(parent);
     button->setObjectName(QStringLiteral("cameraRow:") + camera.id);
+    button->setProperty("cameraId", camera.id);
     button->setFlat(true);
     button->setCursor(Qt::PointingHandCursor);
     auto* row = new QHBoxLayout(button);
@@ -98,10 +176,15 @@
     auto* state = FormText::label(camera.enabled ? QStringLiteral("On") : QStringLiteral("Off"), button);
     state->setFont(TextStyles::caption(state->font()));
     FormText::setColor(state, camera.enabled ? FormText::green() : TextStyles::secondary(button->palette()));
+    auto* activity = FormText::label(QString(), button);
+    activity->setObjectName(QStringLiteral("cameraActivity"));
+    activity->setFont(TextStyles::caption(activity->font()));
+    activity->hide();
+    row->addWidget(activity);
     row->addWidget(state);
     // The labels lie on top of the button and would receive the mouse themselves; letting it
-    // through makes the whole row clickable.
-    for (QLabel* label : { name, detail, state })
+    // through makes the whole row clickable, and the button's tool tip appears over them too.
+    for (QLabel* label : { name, detail, state, activity })
         label->setAttribute(Qt::WA_TransparentForMouseEvents);
     // A QPushButton works out its size from its own text and icon, which are empty here, and not
     // from a layout placed in it. Without this minimum the labels would be squeezed.
@@ -132,6 +215,13 @@
     ContinuousRecorder* recorder = runtime->continuousRecorder();
     connect(recorder, &ContinuousRecorder::lastRecordingErrorsChanged, this, &CamerasSettingsView::refreshRecording);
     connect(recorder, &ContinuousRecorder::activeCameraIdsChanged, this, &CamerasSettingsView::refreshRecording);
+    const auto updateActivities = [this] { showActivities(m_cameraRows, m_deps.runtime, palette()); };
+    connect(recorder, &ContinuousRecorder::lastRecordingErrorsChanged, this, updateActivities);
+    connect(recorder, &ContinuousRecorder::activeCameraIdsChanged, this, updateActivities);
+    // A pause can begin or end by the clock alone, which the recorder need not announce while
+    // recording is off. This signal comes after every health check, changed or not, so the rows
+    // follow a pause within about one check.
+    connect(runtime->healthMonitor(), &HealthMonitor::cameraStatusesChanged, this, updateActivities);
     // A changed document also touches the recording lines, since refreshRecording() takes the
     // names of failing cameras from it.
     connect(runtime->cameraService(), &CameraService::documentChanged, this, [this] {
@@ -196,8 +286,9 @@
     // Câmeras
     QVBoxLayout* camerasColumn = SettingsForm::sectionColumn(column, QStringLiteral("Câmeras"));
     QWidget* cameras = camerasColumn->parentWidget();
-    // Holds camera rows and nothing else, because refreshCameras() empties it completely. The two
-    // buttons below therefore have a layout of their own.
+    // Holds camera rows and nothing else, because refreshCameras() empties it completely and
+    // showActivities() takes every item for a row. The two buttons below therefore have a layout
+    // of their own.
     m_cameraRows = new QVBoxLayout;
     m_cameraRows->setSpacing(2);
     camerasColumn->addLayout(m_cameraRows);
@@ -397,6 +488,8 @@
         connect(row, &QPushButton::clicked, this, [this, id] { editCamera(id); });
         m_cameraRows->addWidget(row);
     }
+    // New rows come without an activity; the signals would fill it in only at the next change.
+    showActivities(m_cameraRows, m_deps.runtime, palette());
 }
 
 // The newest outcome replaces an older one of the other kind: a confirmation never stands beside
